In the elastic window tests, asking the fixture to open frmElastic at one design size while it is still open at another quietly returns the existing window, built at the old size. The test then checks positions against a design the window never had. Such a call should fail at once with a message giving both sizes. Opening at the same size again, or at any size after closing, should work as before.

Open copies its two arguments into frmElastic::designWidth and frmElastic::designHeight and then returns fw::Win<frmElastic>(). That only gives the requested size when fw::Win actually builds a window, because Layout is what reads the statics. fw::Win keeps a single instance per class, so while frmElastic is open it returns that instance without running Layout again. The arguments are then ignored as far as the window is concerned, although the statics have already been overwritten.

Take a test that calls Open(800, 600) and later, without closing the window, Open(1277, 765). Today the second call returns the window that was built at 800 x 600, while the statics say 1277 x 765. Any expected position derived from 1277 is wrong, and the failure shows up far from its cause, looking like a fault in the resizing code. With the check in place, the second call throws std::logic_error with the text "frmElastic is already open at design size 800 x 600; close it before opening it at 1277 x 765". The throw comes before the assignments, so the statics still describe the open window.

I considered closing the old window inside Open and building a fresh one. That would honour the arguments, but a test holds the earlier result as a frmElastic reference, and closing the window behind its back would leave that reference pointing at a window that is closed and later deleted. Recording a non-fatal test failure and carrying on is also worse, since Open must return some frmElastic and could only return the one with the wrong design. An exception stops the test body at the faulty call, and GoogleTest reports its message by default.

The condition needs both parts. A different size alone is normal: the statics start at 800 x 600, so a first Open(1277, 765) differs from them and must go through, which it does because fw::IsOpen<frmElastic>() is false at that point. An open window alone is also fine: a second Open() with the same size keeps returning the existing instance, at whatever size the test has since given it. After Close, the next touch builds a new window, so any size is accepted again. The comparison uses the statics as the record of the open window's design, which holds as long as a test does not write them directly while the window is open.

The callers I know of pass either nothing, 800 x 600 or 1277 x 765. They are probably separate tests with a fresh window each, but I still have to check that none of them changes size without closing first. A test for this should open at 800 x 600, expect std::logic_error from Open(1277, 765), and confirm that designWidth is still 800. It should then close the window and see Open(1277, 765) succeed with a width of 1277. The comment at the top of the file describes how Open hands over the design size, so it should mention the refusal too.

@@ -3,9 +3,10 @@
  * control table, locks a few of its controls, and records in plain members what its own events
  * saw, so tests can check order and positions afterwards. Open writes the design size into statics
  * before fw::Win creates the window, and Layout reads them back, so the window opens at its design
- * size. Event_Open switches the resize mode to 0 and then runs the test's onOpen hook. SetUp
- * registers the extra control kinds, and TearDown puts every static back to its default so that
- * one test's settings do not reach the next.
+ * size. While the window is open its design is fixed, so Open refuses a different size until the
+ * window is closed. Event_Open switches the resize mode to 0 and then runs the test's onOpen hook.
+ * SetUp registers the extra control kinds, and TearDown puts every static back to its default so
+ * that one test's settings do not reach the next.
  */
 #include "tests/resizing/elastic_test_window.h"
 
@@ -127,6 +128,19 @@
 
 frmElastic& ElasticWindowTest::Open(int designWidth, int designHeight)
 {
+    // fw::Win returns a window that is already open as it stands, without running Layout again, so
+    // a new design size would be lost and the test would measure against a design the window never
+    // had. The throw comes before the statics change, so they still describe the open window.
+    const bool otherSize = designWidth != frmElastic::designWidth || designHeight != frmElastic::designHeight;
+    if (otherSize && fw::IsOpen<frmElastic>()) {
+        const QString message = QStringLiteral("frmElastic is already open at design size %1 x %2; "
+                                               "close it before opening it at %3 x %4")
+                                    .arg(frmElastic::designWidth)
+                                    .arg(frmElastic::designHeight)
+                                    .arg(designWidth)
+                                    .arg(designHeight);
+        throw std::logic_error(message.toStdString());
+    }
     // The statics have to be set before fw::Win creates the window, because Layout reads them.
     frmElastic::designWidth = designWidth;
     frmElastic::designHeight = designHeight;
